On x86 and in the WebAssembly build, `blankDecode` uses SIMD code to decode. On AArch64 it always falls back to `decodePortable`, although NEON is part of the usual toolchain baseline there. Please give little-endian AArch64 builds, as GCC and Clang make them, a vector path that `blankDecode` takes by itself. Decoded bytes, state and damage handling must stay the same as today. `BlankKernel::Portable` must still select the portable decoder, and `blankKernelAvailable` must keep its answers, so that tests and benchmarks still have the portable code to compare against. Other targets keep their present choice.

`pickDecoder` tries `Avx512`, `Avx2`, `Sse2` and `Wasm` in that order and returns the first one for which `kernelFn` gives a function. If none fits, it returns `decodePortable`. The vector headers at the top of the file follow the same division: `immintrin.h` for x86 under GCC or Clang, and `wasm_simd128.h` for WebAssembly. An AArch64 build matches neither condition, so all four candidates come back as `nullptr` and the last line decides. Every AArch64 machine therefore decodes with `decodeWindows<ClassifyPortable>`, which probably examines the window byte by byte.

Only the classifier has to be new. `decodeWindows` is a template over a type with a static `run`, and the WebAssembly kernel shows how little a new target needs: a struct that returns `Masks` for 64 bytes, plus a one-line function that instantiates the template. If I supply the same three masks from NEON, the record handling, the scalar fallback and the damage handling stay in the shared code. A separate NEON decoder in the manner of an AVX-512 one would duplicate that logic and create a second place where results could diverge, so I do not want it.

The comparisons translate directly. SP is equality with 0x20, and an IDSP is 0x81 in the current byte together with 0x40 in the next one, which I get from a second load one byte further on. For lead bytes I use the unsigned distance from the start of each range, as the WebAssembly classifier does, because NEON has an unsigned byte comparison. After subtracting 0x81, 0x9F gives 0x1E and passes the test against 0x1F, while 0xA0 gives 0x1F and fails; 0x80 wraps to 0xFF and fails too. After subtracting 0xE0, 0xFC gives 0x1C and passes the test against 0x1D, while 0xFD gives 0x1D and fails.

NEON has no counterpart to `movemask`, so the compare results need another way into a 64-bit integer. I keep one weight per byte, 1 to 128, repeated for both halves of a register, and then add neighbouring bytes three times with `vpaddq_u8`. Each group of eight bytes ends up as one byte, and the four registers of a window fit in the low 64 bits of the result. Because the weights within a group are distinct bits, the additions cannot carry. Collecting all four registers before packing costs fewer reductions than packing 16 bits at a time, so `pack` takes an array of four.

A small example checks the bit order. Suppose a window has SP at byte 0 and byte 17 and nowhere else. Byte 0 has weight 1 in the first register, and byte 17 is byte 1 of the second register, with weight 2. After the three additions, result byte 0 is 1 and result byte 2 is 2, so the mask is 0x20001, which has exactly bits 0 and 17 set. That is the convention `Masks` needs, with bit k standing for byte k.

The end of the window deserves a second example. With 0x81 at byte 63 and 0x40 at byte 64, the last `next` load covers bytes 49 to 64, so both `lead` and `idsp` have bit 63 set. If byte 64 is 0x41 instead, `lead` still has bit 63 but `idsp` does not. The load reads 65 bytes in total, the same reach as the WebAssembly classifier, so the requirement on the caller does not grow.

The choice can be made at compile time. The condition requires `__ARM_NEON` as well as `__aarch64__`, so when it holds the compiler may already emit these instructions anywhere, and a CPU check would add nothing. I also require `__AARCH64EL__`, because reading the packed bytes as one 64-bit lane relies on little-endian lane order. A big-endian build keeps `decodePortable`, exactly as it does now.

The awkward part is `BlankKernel`, which has no value for this kernel and is declared in the header that callers include. Letting `Portable` return the NEON function would be compatible at the source level, but the tests and the benchmark would then lose their portable baseline on AArch64. I therefore leave that case alone, with a comment saying why, and let `pickDecoder` return `decodeNeon` where it would otherwise return `decodePortable`. On AArch64 `pickDecoder` goes from `decodePortable` to `decodeNeon`, while `kernelFn(BlankKernel::Portable)` gives `decodePortable` both before and after.

The consequence is that `blankDecodeWith` cannot request the new kernel by name, and only `blankDecode` reaches it. That is acceptable, because the fuzz target already runs both `blankDecodeScalar` and `blankDecode`, so a fuzz run on an AArch64 machine exercises the new path.

A test on AArch64 should compare `blankDecode` with `blankDecodeScalar` for output, `value`, `digits`, `pendingLead`, `records` and `damaged`. The useful inputs are the bytes on both sides of each lead range, matches at each of the 64 positions, an IDSP that straddles two windows, and inputs of 64 and 65 bytes. On x86 and WebAssembly the new condition is false, so the same candidates and the same final `decodePortable` remain.

@@ -7,6 +7,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define HOWA_X86 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define HOWA_NEON 1
+#include <arm_neon.h>
 #endif
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -343,6 +347,42 @@
 #include "blank_kernels_wasm.h"
 #endif
 
+#ifdef HOWA_NEON
+
+struct ClassifyNeon {
+    // One bit per byte of a window's compare results (each byte 0x00 or 0xFF).
+    // NEON has no movemask: every byte keeps the bit of its place among eight,
+    // and three pairwise additions gather each eight bytes into one.
+    HOWA_INLINE static uint64_t pack(const uint8x16_t (&r)[4]) {
+        static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kBits);
+        const uint8x16_t lo = vpaddq_u8(vandq_u8(r[0], weights), vandq_u8(r[1], weights));
+        const uint8x16_t hi = vpaddq_u8(vandq_u8(r[2], weights), vandq_u8(r[3], weights));
+        const uint8x16_t nibbles = vpaddq_u8(lo, hi);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+    }
+    HOWA_INLINE static Masks run(const uint8_t* p) {
+        uint8x16_t sp[4], lead[4], idsp[4];
+        for (unsigned k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(p + 16 * k);
+            const uint8x16_t next = vld1q_u8(p + 16 * k + 1);
+            // Lead bytes 0x81-0x9F and 0xE0-0xFC: unsigned distances from the range starts.
+            const uint8x16_t lo = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x81)), vdupq_n_u8(0x1F));
+            const uint8x16_t hi = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0xE0)), vdupq_n_u8(0x1D));
+            sp[k] = vceqq_u8(v, vdupq_n_u8(0x20));
+            lead[k] = vorrq_u8(lo, hi);
+            idsp[k] = vandq_u8(vceqq_u8(v, vdupq_n_u8(0x81)), vceqq_u8(next, vdupq_n_u8(0x40)));
+        }
+        return {pack(sp), pack(lead), pack(idsp)};
+    }
+};
+
+size_t decodeNeon(BlankDecodeState& s, const uint8_t* in, size_t n, uint8_t* out) {
+    return decodeWindows<ClassifyNeon>(s, in, n, out);
+}
+
+#endif
+
 size_t decodePortable(BlankDecodeState& s, const uint8_t* in, size_t n, uint8_t* out) {
     return decodeWindows<ClassifyPortable>(s, in, n, out);
 }
@@ -372,6 +412,8 @@
 #ifdef __wasm_simd128__
         case BlankKernel::Wasm: return decodeWasm;
 #endif
+        // Never the NEON kernel, which has no BlankKernel value: Portable stays
+        // the baseline to compare with, and pickDecoder takes NEON itself.
         case BlankKernel::Portable: return decodePortable;
         default: return nullptr;
     }
@@ -380,7 +422,11 @@
 DecodeFn pickDecoder() {
     for (BlankKernel k : {BlankKernel::Avx512, BlankKernel::Avx2, BlankKernel::Sse2, BlankKernel::Wasm})
         if (DecodeFn fn = kernelFn(k)) return fn;
+#ifdef HOWA_NEON
+    return decodeNeon;  // the build targets NEON already, so there is no CPU check
+#else
     return decodePortable;
+#endif
 }
 
 }  // namespace
